When the shared runtime folders cannot be used, the program falls back to a private folder of its own, but it makes that folder only in /tmp. Where /tmp is read-only or full, the run gets no runtime folder, even if $TMPDIR names a folder that would serve. The private folder should be made in $TMPDIR when /tmp cannot take it, provided the variable holds an absolute path, no link made by another user is on the way, and the folder made is private. /tmp stays the first choice. If both fail, the message should also say why $TMPDIR did not serve.

The private folder is the last resort. Today its pattern is built from `kDefaultTemporaryFolder` alone, so `mkdtemp` gets exactly one chance. If that call fails, or the new folder cannot be opened, the code tells the user that it "cannot make a private folder either" and returns an empty `RuntimeFolder`, whose `fd` is -1. The socket for the copies' windows is placed under that folder's `reached` path, so a run without the folder probably has nowhere to put it.

A read-only or full /tmp is an ordinary situation in containers and on batch machines, and those are also the places where `TMPDIR` tends to point at a writable scratch folder. The present lines never consult that variable. The need is therefore narrow: one more place to try, used only after /tmp has refused.

I do not want `TMPDIR` to influence the shared folder. Copies of the program have to meet there, and two copies started with different values of the variable would miss each other. The private folder has no such duty, because no other copy looks for it, so its location may depend on the environment of a single run. For the same reason I keep /tmp first: whoever gets a private folder in /tmp today still gets it there, whatever `TMPDIR` says.

The making of the folder moves into `makePrivateIn`, which takes the parent and hands back an open descriptor along with the path. It keeps the present convention: the result is not open on failure, `errno` says why, and a folder that was made but could not be opened is removed again. `rmdir` may overwrite `errno`, so the value is saved before that call and restored after it. The /tmp attempt uses this function directly, with the same flags as now, and gains no new condition.

The `TMPDIR` attempt needs more care, since the variable may name any folder at all. `makePrivateInNamed` first walks to the parent with `walkToFolder`, as `openShared` already does for its own parent, so a link made by another user on the way is refused. Afterwards it runs `whyNotPrivate` on the descriptor of the new folder. That matters on a file system that ignores modes, where `mkdtemp` can succeed and the folder still shows up as open to others. In that case the folder is removed and counts as a failure.

The walk's two failure texts are currently written inside `openShared`, and I need the same wording for `TMPDIR`. Copying them would leave two versions to keep in step, so I extract them as `whyNotReached`, next to `whyNotPrivate` and in the same form. `openShared` still puts "the folder", the path and a space in front, which gives the same sentences as before for a refused link and for a folder that cannot be reached. The test for an absolute path and the slash tidying likewise move out of `userRuntimeFolder` into `folderIn`, so that both variables are read by one rule.

Take effective user 1000, a read-only /tmp and `TMPDIR=/scratch/job/`. Under the present lines `mkdtemp` fails on a pattern in /tmp, the message ends in "(Read-only file system)" and the caller gets `fd` -1. Under the new lines the first attempt fails in the same way. Then `folderIn` yields `/scratch/job`, the walk opens it, and `mkdtemp` makes `/scratch/job/nomlet2-1000-` followed by six generated characters. That folder goes through `kept` and becomes `all.own`, and no failure is told.

Now take the same /tmp with `TMPDIR=/missing`. Today the message is the same as in the first example and does not mention `/missing`. With the change the bracket reads "Read-only file system, and for /missing: cannot be reached (No such file or directory)". If the variable is unset, relative or just another spelling of /tmp such as `/tmp/`, `makePrivateInNamed` returns at once and adds nothing, so the message keeps its present text. Trying /tmp a second time would only repeat the same reason.

One failure path is left after a folder has been made: `kept` returns null when `fstat` fails on the descriptor. By then `made` has been moved from, so I record in `madeIt` beforehand whether there was a folder. In that case the reason told is the current `errno`, and the folder is removed through `path`, wherever it was made. This matches what the present code does for /tmp, and it keeps a stale /tmp reason from being reported for a folder that was in fact made in `TMPDIR`.

Tests should pin down the order first: with a usable /tmp and `TMPDIR` set to a scratch folder, the private folder still lies in /tmp. The fallback itself needs a /tmp that refuses, which probably means a child process in its own mount namespace, and whether the test machines allow that still has to be checked. Given that, three cases are worth having: a writable `TMPDIR`, a missing one with both reasons in the message, and a relative one that is ignored. A test of `openShared`'s two walk messages would guard the extraction.

@@ -120,6 +120,15 @@
     return {};
 }
 
+// Empty when walk opened the folder it went for, else why not.
+std::string whyNotReached(const FolderWalk& walk) {
+    if (walk.end == FolderWalk::End::RefusedLink)
+        return "lies past " + walk.at + ", a link another user made, which is not followed";
+    if (walk.end != FolderWalk::End::Opened)
+        return std::string("cannot be reached (") + std::strerror(walk.error) + ")";
+    return {};
+}
+
 // The folder name made (owner-only) in parent, reached as the settings folder is, opened and checked;
 // nothing open, with why saying why not. With parentOwn, parent must be the user's own, and only they
 // may write into it (as the runtime folder's rules have it): nothing is ever made in another user's.
@@ -128,13 +137,8 @@
                                 bool parentOwn, std::string* why) {
     const std::string path = joined(parent, name);
     FolderWalk walk = walkToFolder(AT_FDCWD, "", parent, false, true);
-    if (walk.end == FolderWalk::End::RefusedLink) {
-        *why = "the folder " + path + " lies past " + walk.at +
-               ", a link another user made, which is not followed";
-        return nullptr;
-    }
     if (walk.end != FolderWalk::End::Opened) {
-        *why = "the folder " + path + " cannot be reached (" + std::strerror(walk.error) + ")";
+        *why = "the folder " + path + " " + whyNotReached(walk);
         return nullptr;
     }
     const int above = walk.folder.get();
@@ -162,14 +166,53 @@
     return &open->folder;
 }
 
-// $XDG_RUNTIME_DIR with single slashes, or empty where it is not set to an absolute path.
+// The environment variable with single slashes, or empty where it is not set to an absolute path.
+std::string folderIn(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && path[0] == '/' ? singleSlashed(path) : "";
+}
+
 std::string userRuntimeFolder() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    return xdg && xdg[0] == '/' ? singleSlashed(xdg) : "";
+    return folderIn("XDG_RUNTIME_DIR");
 }
 
 std::string temporaryName() {
     return "nomlet2-" + std::to_string(geteuid());
+}
+
+// A private folder made in parent and opened, path set to where it is; nothing open (errno says why),
+// and nothing left behind, where that fails.
+FileDescriptor makePrivateIn(const std::string& parent, std::string* path) {
+    *path = joined(parent, temporaryName()) + "-XXXXXX";
+    if (!mkdtemp(path->data()))
+        return {};
+    FileDescriptor made(open(path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.ok()) {
+        const int error = errno;
+        rmdir(path->c_str());
+        errno = error;
+    }
+    return made;
+}
+
+// The same in $TMPDIR, which may name any folder: it is reached as the settings folder is, and the
+// folder made is checked. Why not is added to why, but for a variable that names no folder besides /tmp.
+FileDescriptor makePrivateInNamed(std::string* path, std::string* why) {
+    const std::string named = folderIn("TMPDIR");
+    if (named.empty() || named == kDefaultTemporaryFolder)
+        return {};
+    FileDescriptor made;
+    std::string problem = whyNotReached(walkToFolder(AT_FDCWD, "", named, false, true));
+    if (problem.empty()) {
+        made = makePrivateIn(named, path);
+        problem = made.ok() ? whyNotPrivate(made.get()) : std::strerror(errno);
+    }
+    if (problem.empty())
+        return made;
+    if (made.ok())
+        rmdir(path->c_str());
+    *why += ", and for " + named + ": " + problem;
+    return {};
 }
 
 // Our own folder holds only what this process made: it goes at exit.
@@ -239,17 +282,22 @@
     if (all.own && all.refused == user)
         return all.own->folder;
     if (!all.own) {
-        std::string pattern = joined(kDefaultTemporaryFolder, temporaryName()) + "-XXXXXX";
-        const bool madeIt = mkdtemp(pattern.data()) != nullptr;
-        FileDescriptor made;
-        if (madeIt)
-            made.reset(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        OpenFolder* own = made.ok() ? kept(all, std::move(made), pattern) : nullptr;
+        std::string path;
+        std::string whyNotOwn;
+        FileDescriptor made = makePrivateIn(kDefaultTemporaryFolder, &path);
+        if (!made.ok()) {
+            // No other copy looks for this folder, so it may lie where this run's environment says.
+            whyNotOwn = std::strerror(errno);
+            made = makePrivateInNamed(&path, &whyNotOwn);
+        }
+        const bool madeIt = made.ok();
+        OpenFolder* own = madeIt ? kept(all, std::move(made), path) : nullptr;
         if (!own) {
-            const int error = errno;
-            if (madeIt)
-                rmdir(pattern.c_str());
-            tell("{}; cannot make a private folder either ({})", {why, std::strerror(error)});
+            if (madeIt) {
+                whyNotOwn = std::strerror(errno);
+                rmdir(path.c_str());
+            }
+            tell("{}; cannot make a private folder either ({})", {why, whyNotOwn});
             return {};
         }
         all.own = own;
